On processors without the x86 vector path, an image with no transparent pixel is drawn exactly like a keyed one: each target word is read, masked and written back, although the result is always the source word. Opaque images should overwrite the target's whole words there. Narrow spans with a partly padded edge word, and targets whose rows are not word-aligned, may keep the present masked drawing. Spans that the clip cuts inside a word also restart the word drawing for every row, and should stop doing so. The pixels drawn must stay the same.

A prepared row on this side holds pairs of words, a source word followed by its mask word, and each word is drawn as the target with the masked bits cleared, combined with the source. That is right for keyed images. For an image whose `opaque` is 1, however, each word made only of image bytes has a mask of all ones, so `(t & ~m) | s` is just `s`, and reading and clearing the target achieves nothing.

The cause is simple: `drawSpan` hands the whole-word case straight to `wordRows`, and the cut case to `drawCutSpan`, and neither call passes on `image.opaque`. The information is computed when the image is prepared, but it is lost at this point.

Take an opaque image 16 pixels wide, drawn unclipped at column 100 of a buffer whose start and pitch are multiples of 4. Here `misalign` is 0 and the word count is `(0 + 16 + 3) >> 2`, which is 4. The present four-word ARM loop does two loads of pairs, two loads of target words, eight `bic` and `orr` operations and two stores for each row. A copy needs one load of eight registers and one store of four of them.

So I want a second row routine, `copyRows`, that takes the same arguments as `wordRows` but only stores source words. The mask words still come in with the multiple load on ARM, because they sit between the source words, but they are never used. I considered a separate packed copy of the pixels for opaque images, but it would change the prepared layout and take more memory, whereas the pairs already contain what is needed.

The one place where an opaque image still needs masks is its padding. When the image's left edge falls inside a target word, the span is widened to the start of that word, and the extra bytes have a zero mask so that the target keeps its value. The same happens in the last word at the right edge. Copying such a word would write zeros beside the image, so these words must stay masked.

That leads to a small function, `drawWords`, between the span logic and the two row routines. It takes `opaque` and two flags that say whether the first and the last word hold padding. The padded words are drawn as one-word columns through `wordRows`, and the rest goes to `copyRows`. A keyed image goes to `wordRows` unchanged.

The extra columns are not free, since each is another pass over all the rows. At column 101 the same 16-pixel image has `misalign` 1 and five words, with padding in the first and the last. Only three words could be copied, and the existing five-word loop already handles the row in one pass, so splitting it would probably lose time. I therefore keep padded spans of fewer than eight words on the masked path. Eight comes from counting the instructions of the loops, not from a measurement, so it should be checked on a real device. An opaque image 64 pixels wide at column 101 has `(1 + 64 + 3) >> 2`, or 17 words: two masked columns and 15 copied words.

The threshold also keeps the arithmetic safe. When the split happens with padding on either side, there are at least eight words, so taking away one or two always leaves some to copy. A count of zero, which a very short cut span can produce, returns at the start of `drawWords`.

One-word columns go through the general loop of `blit8WordRows` today, with its group counting and the reload of the word count after each row. Since `drawWords` makes them a regular case, I give them their own loop, as four and five words already have. It uses the same registers and leaves through the same label, which means that the five-word loop needs a branch to the exit where it now falls through.

`drawCutSpan` has a second cost. For each row it draws the head bytes, calls `wordRows` with a row count of 1, then draws the tail bytes. On ARM every such call saves and restores nine registers and works out its row steps again. With a clip starting at column 2 and a 32-pixel image at column 0, `sx` is 2, the head is 2 bytes and 7 words follow. Over 20 rows that is 20 calls to draw 7 words each. Drawing the head bytes for all the rows, then the words in one call, then the tail bytes gives the same pixels, because the three parts cover separate columns.

The padding flags in the cut case need care. The first word is padded only if `misalign` is non-zero and `sx` is 0, because only then is the span widened to the left. In the example `sx` is 2, so the 7 words start on real image pixels and can be copied. The last word is padded exactly where the code already adds a word, when there is a tail and the span reaches the image's right edge. If a widened span has no whole word at all, its bytes are still drawn through their masks by `putByte`.

For the ARM copy I use groups of four pairs, loaded into `r4` to `r11` and stored from `r4`, `r6`, `r8` and `r10`. The row steps live in `r12` and `lr`, so the word count has to be worked out again from the stacked pitch after each row, as the masked routine does. After the last subtraction of 4 the count lies between -4 and -1, and its two low bits still hold the remainder, so two `tst` instructions choose the final two words and one word. Rows of exactly four words get a loop without a count. Other processors get a plain loop that reads every second word.

Targets whose start or pitch is not a multiple of 4 keep the byte-by-byte drawing. Widening a span there could reach outside the buffer, and the alignment can change from row to row. I only let that branch share the new byte helper with the head and tail, so its behaviour stays the same.

A test should draw opaque images at four neighbouring columns and compare every target byte with a plain pixel loop, including the bytes beside the image, against a target filled with a non-zero colour so that a copied padding word shows up. Widths should give counts on both sides of eight words and every remainder modulo four, and clips should cut inside a word on the left, on the right and on both sides. Keyed images need the same cases, because the cut path changes for them too. These tests only exercise this code in a build without SSE2, and the ARM routines need an ARM build, so an ordinary x86 run proves nothing about them.

@@ -158,7 +158,8 @@
 // mask pairs, one load and one store of the target's words (the third word
 // of a group has its own where registers run short), and two operations a
 // word. Rows of 4 and 5 words (a 16-pixel tile or the hero, aligned or not)
-// have loops of their own without a count per group.
+// have loops of their own without a count per group, and so have rows of one
+// word (the padded edge of an opaque image).
 //   blit8WordRows(target, pairs, rows, words, pitch, stride)
 // ARMv4T's ldm into pc does not switch back to Thumb, hence the bx.
 extern "C" void blit8WordRows(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride);
@@ -188,6 +189,8 @@
     "    beq 5f\n"
     "    cmp r3, #4\n"
     "    beq 4f\n"
+    "    cmp r3, #1\n"
+    "    beq 6f\n"
     // Any width: groups of three, then two, then one.
     "1:  mov r12, r3\n"
     "2:  subs r12, r12, #3\n"
@@ -268,6 +271,17 @@
     "    add r1, r1, r11\n"
     "    subs r2, r2, #1\n"
     "    bne 5b\n"
+    "    b 9f\n"
+    // One word.
+    "6:  ldmia r1!, {r4, r5}\n"
+    "    ldr r3, [r0]\n"
+    "    bic r3, r3, r5\n"
+    "    orr r3, r3, r4\n"
+    "    str r3, [r0], #4\n"
+    "    add r0, r0, r10\n"
+    "    add r1, r1, r11\n"
+    "    subs r2, r2, #1\n"
+    "    bne 6b\n"
     "9:  ldmfd sp!, {r4-r11, lr}\n"
     "    bx lr\n"
     ".size blit8WordRows, .-blit8WordRows\n"
@@ -280,6 +294,69 @@
     blit8WordRows(d, pairs, rows, words, pitch, stride);
 }
 
+// The same rows where every mask is 0xFFFFFFFF: the target is not read, and
+// of each group of pairs only the source words are stored. Rows of 4 words
+// (an aligned 16-pixel tile) have a loop of their own.
+//   blit8CopyRows(target, pairs, rows, words, pitch, stride)
+extern "C" void blit8CopyRows(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride);
+// clang-format off
+__asm__(
+    ".pushsection .text.blit8CopyRows,\"ax\",%progbits\n"
+    ".arm\n"
+    ".syntax unified\n"
+    ".align 2\n"
+    ".type blit8CopyRows, %function\n"
+    "blit8CopyRows:\n"
+    "    stmfd sp!, {r4-r11, lr}\n"
+    "    ldr r12, [sp, #36]\n"
+    "    ldr lr, [sp, #40]\n"
+    "    sub r12, r12, r3, lsl #2\n"   // pitch less the row's bytes
+    "    sub lr, lr, r3, lsl #3\n"     // stride less the row's pairs
+    "    cmp r2, #0\n"
+    "    ble 9f\n"
+    "    cmp r3, #4\n"
+    "    beq 4f\n"
+    // Any width: groups of four, then two, then one.
+    "1:  subs r3, r3, #4\n"
+    "    blt 2f\n"
+    "    ldmia r1!, {r4-r11}\n"
+    "    stmia r0!, {r4, r6, r8, r10}\n"
+    "    b 1b\n"
+    // The count is now -4 to -1; its low two bits are the words left.
+    "2:  tst r3, #2\n"
+    "    ldmiane r1!, {r4-r7}\n"
+    "    stmiane r0!, {r4, r6}\n"
+    "    tst r3, #1\n"
+    "    ldmiane r1!, {r4, r5}\n"
+    "    strne r4, [r0], #4\n"
+    "    add r0, r0, r12\n"
+    "    add r1, r1, lr\n"
+    // The row's word count, back from the adjustments.
+    "    ldr r3, [sp, #36]\n"
+    "    sub r3, r3, r12\n"
+    "    mov r3, r3, lsr #2\n"
+    "    subs r2, r2, #1\n"
+    "    bne 1b\n"
+    "    b 9f\n"
+    // Four words.
+    "4:  ldmia r1!, {r4-r11}\n"
+    "    stmia r0!, {r4, r6, r8, r10}\n"
+    "    add r0, r0, r12\n"
+    "    add r1, r1, lr\n"
+    "    subs r2, r2, #1\n"
+    "    bne 4b\n"
+    "9:  ldmfd sp!, {r4-r11, lr}\n"
+    "    bx lr\n"
+    ".size blit8CopyRows, .-blit8CopyRows\n"
+    ".popsection\n"
+    BLIT8_BACK_TO_COMPILERS_MODE);
+// clang-format on
+
+inline void copyRows(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride)
+{
+    blit8CopyRows(d, pairs, rows, words, pitch, stride);
+}
+
 #else
 
 // Whole aligned words, two at a time: four words of pairs and two of the
@@ -295,6 +372,16 @@
     if (words) *d = (*d & ~p[1]) | p[0];
 }
 
+// Whole words without a transparent byte: the source word of each pair.
+inline void copyRows(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride)
+{
+    for (; rows > 0; rows--, d += pitch, pairs += stride) {
+        Word* to = (Word*)d;
+        const Word* p = (const Word*)pairs;
+        for (int i = 0; i < words; i++) to[i] = p[2 * i];
+    }
+}
+
 inline void wordRows(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride)
 {
     for (; rows > 0; rows--, d += pitch, pairs += stride) putWords((Word*)d, (const Word*)pairs, words);
@@ -302,10 +389,47 @@
 
 #endif
 
+// n bytes of every row, one by one, from offset o of the row's pixels.
+void putBytes(uint8_t* d, const uint8_t* row, int o, int n, int rows, int pitch, int stride)
+{
+    for (; rows > 0; rows--, d += pitch, row += stride)
+        for (int i = 0; i < n; i++) putByte(d + i, row, o + i);
+}
+
+// A padded edge word of an opaque image takes a pass over the rows of its
+// own. In spans of fewer words than this the copy between the edges does
+// not make up for that.
+const int PADDED_COPY_WORDS = 8;
+
+// The whole words of a span. Those of an opaque image are copied, except a
+// first or last word that also holds padding: its mask keeps the target's
+// bytes beside the image.
+void drawWords(uint8_t* d, const uint8_t* pairs, int rows, int words, int pitch, int stride, bool opaque,
+               bool padBefore, bool padAfter)
+{
+    if (words <= 0) return;
+    if (!opaque || ((padBefore || padAfter) && words < PADDED_COPY_WORDS)) {
+        wordRows(d, pairs, rows, words, pitch, stride);
+        return;
+    }
+    if (padBefore) {
+        wordRows(d, pairs, rows, 1, pitch, stride);
+        d += 4;
+        pairs += 8;
+        words--;
+    }
+    if (padAfter) {
+        words--;
+        wordRows(d + 4 * words, pairs + 8 * words, rows, 1, pitch, stride);
+    }
+    copyRows(d, pairs, rows, words, pitch, stride);
+}
+
 // An edge the clip cuts inside a word: the bytes up to the first whole
-// word and after the last are drawn one by one.
+// word and after the last are drawn one by one, each side for all the rows,
+// so that the whole words between them are drawn together.
 __attribute__((noinline)) void drawCutSpan(const uint8_t* row, int stride, int o, int sx, int n, int rows, uint8_t* d,
-                                           int pitch, bool reachesRightEdge)
+                                           int pitch, bool reachesRightEdge, bool opaque)
 {
     int misalign = (int)((uintptr_t)d & 3);
     int head = 0;
@@ -319,16 +443,16 @@
         }
     }
     int words = (n - head) >> 2, tail = (n - head) & 3;
-    if (tail && reachesRightEdge) {
+    bool padBefore = misalign && sx == 0;
+    bool padAfter = tail && reachesRightEdge;
+    if (padAfter) {
         words++;
         tail = 0;
     }
     int wordsAt = o + head, tailAt = wordsAt + 4 * words;
-    for (; rows > 0; rows--, d += pitch, row += stride) {
-        for (int i = 0; i < head; i++) putByte(d + i, row, o + i);
-        wordRows(d + head, row + 2 * wordsAt, 1, words, pitch, stride);
-        for (int i = 0; i < tail; i++) putByte(d + head + 4 * words + i, row, tailAt + i);
-    }
+    if (head) putBytes(d, row, o, head, rows, pitch, stride);
+    drawWords(d + head, row + 2 * wordsAt, rows, words, pitch, stride, opaque, padBefore, padAfter);
+    if (tail) putBytes(d + head + 4 * words, row, tailAt, tail, rows, pitch, stride);
 }
 
 // The rows are drawn from the copy shifted so that source and target share
@@ -344,9 +468,7 @@
     // Where the alignment would change from row to row, the first copy is
     // drawn byte by byte.
     if (!aligned) {
-        const uint8_t* row = image.source[0] + (size_t)sy * image.stride;
-        for (; rows > 0; rows--, d += pitch, row += image.stride)
-            for (int i = 0; i < n; i++) putByte(d + i, row, sx + i);
+        putBytes(d, image.source[0] + (size_t)sy * image.stride, sx, n, rows, pitch, image.stride);
         return;
     }
     int misalign = (int)((uintptr_t)d & 3);
@@ -356,10 +478,11 @@
     bool reachesRightEdge = sx + n == image.w;
     if ((misalign == 0 || sx == 0) && (((misalign + n) & 3) == 0 || reachesRightEdge)) {
         // o - misalign is a multiple of 4: the first whole word's pair.
-        wordRows(d - misalign, row + 2 * (o - misalign), rows, (misalign + n + 3) >> 2, pitch, image.stride);
+        drawWords(d - misalign, row + 2 * (o - misalign), rows, (misalign + n + 3) >> 2, pitch, image.stride,
+                  image.opaque != 0, misalign != 0, ((misalign + n) & 3) != 0);
         return;
     }
-    drawCutSpan(row, image.stride, o, sx, n, rows, d, pitch, reachesRightEdge);
+    drawCutSpan(row, image.stride, o, sx, n, rows, d, pitch, reachesRightEdge, image.opaque != 0);
 }
 
 // Room for the shift, the row and 3 bytes after it, in whole words; twice
